The test that runs several registry writers at the same time only makes them register fresh names. Removing an entry and giving an existing entry a new path are rewrites of the same file, and the header promises the same lock for them, but that test runs neither while other writers are busy. A removal that wiped out another writer's lines, or a removed entry that came back, would go unnoticed there. Have the concurrent writers mix registrations, replacements and removals, and check afterwards that each entry is as its writer left it and that the file holds no surplus lines.

The concurrent test starts eight child processes, and each of them calls RegisterProgId 25 times with a name of its own and the path /l.so. Afterwards the parent looks up each of the 200 names and counts those without a value. So the one kind of rewrite that runs in parallel here is the appending of a name that is new to the registry.

Registry.h promises more than that. RegisterProgId and UnregisterProgId both read the whole registry and write it back while they hold a lock on its folder. If UnregisterProgId lost its lock in some later change, this test would still pass, because no child calls it. Replacement is in a similar position: it goes through RegisterProgId, but it has to drop an old line as well as add a new one, and no writer here ever registers the same name twice.

Lost updates also look different for these operations. When a registration is overwritten, a name is missing, and the present count sees that. When a removal is overwritten, a name is back that should be gone. When a replacement is overwritten, the name is still found but has its former path. A check that only asks has_value() cannot tell the last case from success, so the parent has to know what each writer intended for each entry.

I therefore put that intention into one small function, WriterOutcome, which both the children and the parent use. For index i it gives the second path when i % 5 is 3, no path when i % 5 is 4, and the first path otherwise. The child always registers the first path, and then removes or re-registers the entry if the outcome asks for it. I prefer this to a separate test for removals, because the interesting collisions are between different kinds of rewrite, and a second test would have to repeat the forking and waiting. The work stays moderate: 200 first registrations, 40 replacements and 40 removals.

Two entries of writer 3 show the difference. Entry 4 is W3004: today it is registered with /l.so and must be found at the end. With the new lines it is registered with /first.so and removed at once, so the lookup must give nothing, and a hit raises returned to 1. Entry 3 is W3003: today it is registered once, whereas now it gets /first.so and then /second.so. If another writer put back a copy read between those two calls, the lookup would give /first.so; the present check would accept that, while the new one counts it in stale.

The lookups alone still leave one gap. If a replacement added its line without dropping the old one, the registry would hold two lines for one name, and a lookup returns a single path. The parent therefore also counts the line feeds in the file and compares them with the number of entries that should remain. That number is 20 for each writer, or 160 in all. I compute it in the same loop instead of writing it down, so that it follows Writers and Each. The count needs std::count, hence the <algorithm> include.

The test should keep starting without a registry, because then the children also compete to create it, so I do not seed the file with a first line. The file cannot become empty in between either: each writer registers entries 0 to 2 for good and entry 3 with a lasting name before its first removal at entry 4. Calls that throw are still caught in the child by the same handler, which sets code to 1, and that now covers removals and replacements too.

I keep three separate counters with their own messages instead of one comparison of everything, since missing, returned and stale point to different faults. The test name stays as it is, and the comment at its top describes the wider mix. All of the expectations follow from what the header states about locking and whole rewrites, so they should hold for the registry as it is now.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -172,9 +173,23 @@
   return name;
 }
 
+constexpr char FirstPath[] = "/first.so";
+constexpr char SecondPath[] = "/second.so";
+
+// The path a writer leaves for its entry i: of every five entries one is registered again with
+// the second path and one is removed again (no path); the others keep the first path.
+std::optional<std::string> WriterOutcome(int i) {
+  if (i % 5 == 3)
+    return SecondPath;
+  if (i % 5 == 4)
+    return std::nullopt;
+  return FirstPath;
+}
+
 TEST_F(RegistryFile, RegistrationsAtTheSameTimeKeepEachOthersLines) {
-  // Eight processes make 25 registrations each, 200 in all. A rewrite based on a read taken before
-  // another writer's rewrite landed would drop that writer's lines.
+  // Eight processes register 25 entries each, 200 in all, and replace or remove some of them right
+  // away. A rewrite based on a read taken before another writer's rewrite landed would drop that
+  // writer's new lines and bring back the ones it replaced or removed.
   constexpr int Writers = 8, Each = 25;
   std::vector<pid_t> children;
   for (int w = 0; w < Writers; ++w) {
@@ -184,7 +199,13 @@
       int code = 0;
       for (int i = 0; i < Each; ++i) {
         try {
-          RegisterProgId(WriterEntry(w, i), "/l.so");
+          const std::string name = WriterEntry(w, i);
+          const std::optional<std::string> outcome = WriterOutcome(i);
+          RegisterProgId(name, FirstPath);
+          if (!outcome)
+            UnregisterProgId(name);
+          else if (*outcome != FirstPath)
+            RegisterProgId(name, *outcome);
         } catch (...) {
           code = 1;
         }
@@ -199,11 +220,22 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  int missing = 0;
+  int kept = 0, missing = 0, returned = 0, stale = 0;
   for (int w = 0; w < Writers; ++w)
-    for (int i = 0; i < Each; ++i)
-      missing += !LookupProgId(WriterEntry(w, i)).has_value();
-  EXPECT_EQ(missing, 0) << "lines lost by registrations running at the same time";
+    for (int i = 0; i < Each; ++i) {
+      const std::optional<std::string> expected = WriterOutcome(i);
+      const std::optional<std::string> found = LookupProgId(WriterEntry(w, i));
+      kept += expected.has_value();
+      missing += expected && !found;
+      returned += !expected && found;
+      stale += expected && found && *found != *expected;
+    }
+  EXPECT_EQ(missing, 0) << "lines lost by rewrites running at the same time";
+  EXPECT_EQ(returned, 0) << "removed lines brought back by another writer";
+  EXPECT_EQ(stale, 0) << "replaced lines brought back by another writer";
+  // A look-up gives one path even when a name has two lines, so the lines are counted too.
+  const std::string text = Text(dir / "sub/components");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kept) << "one line for each entry left";
 }
 
 TEST(RegistryLocation, EnvironmentThenDataFolderThenHome) {
